When the performance counter can't be used, the stopwatch silently falls back to the millisecond tick count, so coarse or nonsensical timings look like game bugs. Report on stderr, once per process for each kind of failure, that the fallback happened and why. Returned readings must stay the same.

There are two ways to end up on the tick count, and neither leaves a trace. `counter_frequency()` returns 0 when `QueryPerformanceFrequency` fails or gives a value that is not positive, and `machine_now()` then returns `GetTickCount()`. The second way is worse: the frequency is known, but a single `QueryPerformanceCounter` call fails. `machine_now()` then returns milliseconds, while `frequency()` still gives the counter's rate. Callers such as the web statistics code combine `elapsed_ticks()` with `frequency()`, so they would get a wrong duration with no hint of the cause.

I want each case reported where it is detected, because only there is the reason known. The lambda in `counter_frequency()` initialises a function-local static, so a message inside it appears once per process without extra state. `machine_now()` runs on every reading except those of a driven game clock, so its message needs a guard. Loader threads probably take readings too, so I use an atomic exchange instead of a plain bool. Repairing the mixed units would be a change of behaviour, and I leave that aside. I write to stderr because it needs only the standard library; whether a release build keeps that output still has to be checked.

Suppose the frequency query returns FALSE. Today `counter_frequency()` gives 0 and says nothing; with the change it still gives 0, and one line says that the frequency query failed. Now suppose the frequency is 10,000,000, one reading is 50,000,000 and the next counter read fails while the tick count is 7,000. Both today and afterwards `machine_now()` returns 7,000, so the difference is -49,993,000 ticks. Afterwards, stderr also names the failed read and the rate of 10,000,000 that no longer fits it.

When the frequency is unavailable, the read message must not appear as well, since milliseconds are then the expected unit. That is why it sits inside the `f > 0` branch. A test would need a platform clock that can be made to fail. It should pin down that the returned values are the same as before, that repeated failed reads give one line, and that a working counter prints nothing.

@@ -6,6 +6,7 @@
 #include "q/stopwatch.h"
 
 #include <atomic>
+#include <cstdio>
 #include <mutex>
 
 #include "win32/time.h"
@@ -18,7 +19,12 @@
 int64_t counter_frequency() {
   static const int64_t f = [] {
     LARGE_INTEGER v;
-    if (QueryPerformanceFrequency(&v) && v.QuadPart > 0) return static_cast<int64_t>(v.QuadPart);
+    const BOOL known = QueryPerformanceFrequency(&v);
+    if (known && v.QuadPart > 0) return static_cast<int64_t>(v.QuadPart);
+    // Runs once per process, so the message does too.
+    std::fprintf(stderr, "stopwatch: %s; using the millisecond tick count\n",
+                 known ? "performance frequency is not positive"
+                       : "performance frequency query failed");
     return static_cast<int64_t>(0);
   }();
   return f;
@@ -50,7 +56,18 @@
 
 int64_t Stopwatch::machine_now() {
   LARGE_INTEGER v;
-  if (counter_frequency() > 0 && QueryPerformanceCounter(&v)) return v.QuadPart;
+  const int64_t f = counter_frequency();
+  if (f > 0) {
+    if (QueryPerformanceCounter(&v)) return v.QuadPart;
+    // The milliseconds returned below don't match frequency() here; said once, from any thread.
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true)) {
+      std::fprintf(stderr,
+                   "stopwatch: performance counter read failed; got milliseconds in place of "
+                   "ticks at %lld a second\n",
+                   static_cast<long long>(f));
+    }
+  }
   return GetTickCount();
 }
 
